The batch tag benchmark prints its goals next to the measured ratios, but it answers 0 however far a command misses them, so a script cannot use it to catch a slowdown. Each run should end with a short summary that says, per command, whether its goals were met and, if not, why. With `--check` the program should answer 2 when a command misses a goal or cannot be judged; without it, a finished run still answers 0. A command whose probe files got differing tool runs must not count as met. Unknown options starting with `--` should be refused with a usage line and exit code 1.

Today the benchmark measures and prints, and a person has to do the judging. The (b) line shows the cost ratio beside the text "goal <= 1.15", the (c) line shows two stretch ratios beside "at most one file's runs", and `main` then ends with `return 0`. A script that starts the program learns only that it finished, not whether a command has become slower than its goal allows.

Take a command that needs 13 ms per file where the bare runs need 10 ms. The present lines print "ratio 1.300 (goal <= 1.15)" and the program answers 0. With the new lines the same measurement still prints that line, the summary adds "cost ratio 1.300 over 1.15" for the command, and under `--check` the program answers 2. At 11 ms against 10 ms the ratio is 1.100, so if the stretches are fine too, the summary says "met" and the answer is 0.

I make the exit code opt-in. Anyone who runs the benchmark by hand or from a script today gets 0 for a finished run, and a noisy machine should not turn that into a failure unasked. The summary, however, appears in every run, because it only restates what the figures already show and saves reading eight lines to find the one that matters. I choose 2 for a missed goal because the program already uses 1 when it cannot do its work, for example when no fixture can be made, and a script should be able to tell a broken run from a slow command.

The cost goal needs no new decision, since 1.15 already stands in the text. It becomes the constant `CostGoal`, and the (b) line prints that constant, so the limit shown and the limit applied cannot drift apart. Printed with two decimals it gives the same "1.15" as before.

The stretch goal does need a decision, because "ratios near 1" is not a limit a program can apply. The point of that goal is that the window is never frozen for longer than the tool runs of one file. A stretch that holds one file's runs measures about 1 against a bare file, and a stretch that holds two files' runs measures about 2. A limit of 1.5 lies halfway between those cases, so it catches the real fault while leaving room for the command's own work between the tools. Reusing 1.15 here would be too strict, above all for the longest stretch, which is a single sample and takes the full force of any hiccup of the machine.

A verdict is only as good as the floor it is measured against, and here the present code has a weak spot. It takes the number of log lines divided by `ProbeCount` and classifies only that many lines from the start of the log, on the assumption that the other two probe files got the same runs. Nothing checks that assumption. If three probe files leave ten lines, the integer division gives 3, the first three lines become the floor, and the tenth line disappears without a word.

While a person reads the output, that is merely awkward; once an exit code depends on it, it is wrong. I therefore classify every line and let `SameRunsPerFile` compare the probe files before a ratio counts. With ten lines the remainder of the division by 3 is 1, so the floor is unknown and the summary says the command was not judged. An empty log gives the same answer, as it would if the logging wrappers never ran.

The comparison sorts the kinds of each file first. The batch operation works through its files one at a time, so cutting the log into equal pieces is sound, but I do not want to rely on the order of the runs inside one file. Two files with the same runs in a different order cost the same bare time, so calling them different would be a false alarm. A run classified as `Other` also makes the floor unknown, because the timed bare runs probably have no command to repeat it with, and leaving it out would make the floor too low.

I considered stopping the program when the probe files disagree. That would throw away the figures of the other commands, and someone exploring a change still wants to see them. So the measurement goes on, the (b) and (c) lines are printed as usual, and only the verdict is withheld. Under `--check` a command that was not judged counts as a failure, since a check that passes because it could not measure is worse than none.

The stretches have a similar trap. The meter records a gap only between two firings of its timer, so a command that never lets events through leaves no gaps at all. The longest and median values then probably come out as 0, and a ratio of 0 would pass any upper limit, which makes the worst possible behaviour look perfect. `StretchesMeasured` is set from whether `Gaps` holds anything, and without any gap the summary reports "no stretch measured" as a fault.

The present argument handling looks at `argv[1]` alone and passes it to `std::atoi`. With that, `--check` as the first argument would be read as 0 and raised to 200, so the option would be silently ignored. The new loop accepts the number and the option in either order. It keeps `std::atoi` and the lower bound of 200, so a single number gives the same count as today. If someone passes two numbers, the last one now counts, whereas today the first does; the usage line promises only one.

An unknown argument that starts with `--` is refused with a usage line and exit code 1. Today such a word simply means 200 files. Keeping that would be risky, because a mistyped `--chekc` in a script would run without the check and answer 0 for ever. Other words that are not numbers still fall back to 200, as they do now.

I keep the measured values in a small `TVerdict` per command and let `Faults` turn them into reasons. Judging inside the loop and printing at once would be shorter, but the summary is useful precisely because it comes after the figures of all the commands. Returning a list of reasons also means that a command which misses two goals names both, and an empty list is the single definition of "met" for both the text and the exit code.

For testing, the parts that do not depend on the clock deserve attention: a run with an unknown option should answer 1 before any fixture is made, and a finished run without `--check` should answer 0 whatever the summary says. For `SameRunsPerFile`, the cases to pin down are an empty log, ten lines for three files, equal runs in a different order, and one `Other` among otherwise equal runs; only the reordered case is acceptable. The verdict itself can be tested with fixed ratios: 1.15 exactly is met, because the comparison is a strict greater-than, and 1.16 is not.

@@ -6,7 +6,10 @@
 // (c) the stretches without event processing during the command (a zero-interval timer stamps
 //     every round of event processing), longest and median, against the longest and median bare
 //     runs of one file (goal: at most one file's runs, so ratios near 1).
-// Usage: bench_batchtags [N], N at least 200 (the default).
+// A summary at the end says per command whether its goals were met. With --check the program
+// answers 2 when a command missed a goal or could not be judged; without it a finished run
+// answers 0. A run that could not do its work answers 1 either way.
+// Usage: bench_batchtags [N] [--check], N at least 200 (the default).
 #include "EventGapMeter.h"
 #include "FixtureBuilder.h"
 #include "IDialogs.h"
@@ -132,6 +135,65 @@
     std::sort(Values.begin(), Values.end());
     return Values.at(std::min<qsizetype>(Values.size() - 1, qsizetype(Fraction * double(Values.size()))));
 }
+
+// Whether every one of FileCount probe files got the same tool runs, all of kinds the bare runs can
+// repeat. The command works on one file at a time, so the log holds the files one after the other;
+// the order of the runs within a file does not matter.
+bool SameRunsPerFile(const QList<TRunKind> &Runs, int FileCount)
+{
+    if (Runs.isEmpty() || Runs.size() % FileCount != 0 || Runs.contains(TRunKind::Other))
+        return false;
+    const auto PerFile = Runs.size() / FileCount;
+    const auto SortedRuns = [&](int File) {
+        QList<TRunKind> Kinds = Runs.mid(File * PerFile, PerFile);
+        std::sort(Kinds.begin(), Kinds.end());
+        return Kinds;
+    };
+    for (int i = 1; i < FileCount; ++i) {
+        if (SortedRuns(i) != SortedRuns(0))
+            return false;
+    }
+    return true;
+}
+
+// The limits the goals are judged by. A stretch that holds the runs of one file measures about 1
+// against a bare file, one that holds the runs of two files about 2: the limit lies between them.
+constexpr double CostGoal = 1.15;
+constexpr double StretchGoal = 1.5;
+
+// What was measured for one command, kept for the summary.
+struct TVerdict
+{
+    const char *Name = "";
+    bool FloorKnown = false;        // the bare runs are the command's own (SameRunsPerFile)
+    bool StretchesMeasured = false; // false when the command never let events through
+    double Cost = 0;
+    double LongestStretch = 0;
+    double MedianStretch = 0;
+
+    // Why the goals are not met; empty when they are.
+    QStringList Faults() const
+    {
+        QStringList Result;
+        if (!FloorKnown) {
+            Result << QStringLiteral("not judged, the bare runs may not match the command's");
+            return Result;
+        }
+        const auto Judge = [&](const char *What, double Ratio, double Goal) {
+            if (Ratio > Goal)
+                Result << QStringLiteral("%1 ratio %2 over %3")
+                              .arg(QString::fromLatin1(What))
+                              .arg(Ratio, 0, 'f', 3)
+                              .arg(Goal, 0, 'f', 2);
+        };
+        Judge("cost", Cost, CostGoal);
+        Judge("longest stretch", LongestStretch, StretchGoal);
+        Judge("median stretch", MedianStretch, StretchGoal);
+        if (!StretchesMeasured)
+            Result << QStringLiteral("no stretch measured");
+        return Result;
+    }
+};
 
 // The command over Files as the user runs it: every entry of the list, answers scripted.
 TTimedRun RunCommand(TBatchTagOperation Operation, const QStringList &Files)
@@ -199,7 +261,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
-    const int Count = std::max(200, argc > 1 ? std::atoi(argv[1]) : 200);
+    int Count = 200;
+    bool Check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString Argument = QString::fromLocal8Bit(argv[i]);
+        if (Argument == QLatin1String("--check")) {
+            Check = true;
+        } else if (Argument.startsWith(QLatin1String("--"))) {
+            // A mistyped --check must not pass for a run that met its goals.
+            std::fprintf(stderr, "usage: bench_batchtags [N] [--check]\n");
+            return 1;
+        } else {
+            Count = std::max(200, std::atoi(argv[i]));
+        }
+    }
+    QList<TVerdict> Verdicts;
     constexpr int Rounds = 4;
     SetToolPathsFromProgramFolder(QString());
     const QString RealInfo = MKVInfoPath, RealExtract = MKVExtractPath, RealMerge = MKVMergePath,
@@ -240,9 +316,13 @@
         QFile LogFile(RunLog);
         LogFile.open(QIODevice::ReadOnly);
         const QStringList Lines = QString::fromUtf8(LogFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QList<TRunKind> PerFile;
-        for (int i = 0; i < Lines.size() / ProbeCount; ++i)
-            PerFile << Classify(Lines.at(i));
+        QList<TRunKind> ProbeRuns;
+        for (const QString &Line : Lines)
+            ProbeRuns << Classify(Line);
+        const QList<TRunKind> PerFile = ProbeRuns.mid(0, ProbeRuns.size() / ProbeCount);
+        TVerdict Verdict;
+        Verdict.Name = Names[o];
+        Verdict.FloorKnown = SameRunsPerFile(ProbeRuns, ProbeCount);
         std::printf("%s: %lld tool runs per file:", Names[o], qlonglong(Lines.size() / ProbeCount));
         for (const TRunKind Kind : PerFile)
             std::printf(" [%s]", KindName(Kind));
@@ -280,8 +360,9 @@
         }
         const double PerFileCommand = double(Command) / Files / 1e6;
         const double PerFileBare = double(Bare) / Files / 1e6;
-        std::printf("  (b) %d files: %.2f ms per file; bare tool runs: %.2f ms per file; ratio %.3f (goal <= 1.15)\n",
-                    Files, PerFileCommand, PerFileBare, PerFileCommand / PerFileBare);
+        Verdict.Cost = PerFileCommand / PerFileBare;
+        std::printf("  (b) %d files: %.2f ms per file; bare tool runs: %.2f ms per file; ratio %.3f (goal <= %.2f)\n",
+                    Files, PerFileCommand, PerFileBare, Verdict.Cost, CostGoal);
         // The machine's own hiccups stretch single files of both; the longest stretch is set against
         // the longest bare file of the same run, the median against the median.
         const double MaxGap = double(Percentile(Gaps, 1.0)) / 1e6;
@@ -292,6 +373,19 @@
                     "median %.1f ms vs median bare file %.1f ms (ratio %.2f) (goal: at most one file's runs)\n",
                     MaxGap, MaxBare, MaxGap / MaxBare, MedianGap, MedianBare, MedianGap / MedianBare);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        Verdict.StretchesMeasured = !Gaps.isEmpty();
+        Verdict.LongestStretch = MaxGap / MaxBare;
+        Verdict.MedianStretch = MedianGap / MedianBare;
+        Verdicts << Verdict;
+    }
+
+    bool AllMet = true;
+    std::printf("goals:\n");
+    for (const TVerdict &Verdict : Verdicts) {
+        const QStringList Faults = Verdict.Faults();
+        AllMet = AllMet && Faults.isEmpty();
+        std::printf("  %s: %s\n", Verdict.Name,
+                    Faults.isEmpty() ? "met" : qPrintable(Faults.join(QStringLiteral("; "))));
+    }
+    return Check && !AllMet ? 2 : 0;
+}
